The layout import tests check the order of a record's items for the combined box properties, for the two page breaks together, and for the case that mixes every group. Each of these is written in one declaration order only. An import whose result depends on which of two properties comes first could still pass. We want each of these combinations checked with its declarations in the present order and in the opposite one, expecting the same record both times. Four separate margin sides, each with its own value, should be covered in the same way.

The cases that combine several properties each pass one fixed string of declarations to para. The box case starts with left: 1pt and ends with width: 6pt. The page-break case puts page-break-after before page-break-before. The case named "every group" starts with opacity and ends with color. Each proves that one particular written order gives the expected items. None proves that the expected items are independent of the written order, although that is what these cases are about.

The gap matters because of how an ordering mistake can hide. Suppose an import emitted the items in the reverse of the order in which the declarations arrive. The box case lists left, bottom, right, top, position, height, width, and it expects width, height, position, top, right, bottom, left. That is the exact reverse, so such an import would pass this case for the wrong reason. The page-break case has the same property: page-break-after is written first, and item 21 is expected before item 20.

I therefore want the same expectations checked against a second arrangement of the same declarations. Running from last to first is the natural choice, because for any two declarations in the list, each then comes before the other in one of the two runs. A dependence on the relative order of a pair thus has to give the expected result both ways. Trying all arrangements would cost 5040 runs for the seven box declarations and far more for the ten declarations of "every group". Rotating the list would take more runs than two and would add little for pairs.

The simplest way to write this without duplicating expectations is a small helper, runInBothOrders. It takes the declarations as separate strings, together with one set of fields and one list of items. It builds the two declaration texts and passes each to runRecordCase through para. Writing a second table entry by hand for each combination would also work. However, the expected items would then stand twice, and a later change to one copy could leave the other behind. Taking a ready-made string and splitting it at semicolons would mean a small parser in the test, which I would rather not have.

The joining needs a little care. The separator is empty for the first declaration and a semicolon with a space for the others, so neither text ends in a semicolon. The forward text for the box case is therefore the same string that the case uses now, and the present check survives unchanged. The backward text is built by putting each new declaration in front of what has been collected so far. The two runs get different descriptions, one ending in "in the order given" and the other in "from last to first", so that a failure can be told apart.

The page-break case shows the effect. Under the present lines it runs once, with page-break-after: avoid followed by page-break-before: always. It expects kParaFlags to be 0x20 | 0x10 | 0x8 and the items to be 21 with value 35, then 20 with value 36. Under the new lines that run stays, and a second one starts with page-break-before: always. The second run expects the same flags and the same two items in the same sequence. An import that reversed the declarations would now give 20 before 21 in the second run and fail.

For margins I add a combination of the four separate sides with distinct values: 3pt right, 1pt left, 4pt bottom and 2pt top. In twips these are 60, 20, 80 and 40. The expected items are therefore 4 with 20, 5 with 40, 6 with 60 and 7 with 80, and the matching fields and presence bits hold the same information. Since no two sides share a value, a mix-up between sides shows up as well as a wrong order. Neither run lists the sides in the order left, top, right, bottom, so neither of them matches the item order by accident.

The helper must not be used for declarations that override one another. A pair such as margin-bottom: 12pt and margin-bottom: 1em is meant to depend on which one comes later, and turning it round changes the right answer. Those cases stay in their table with a single order, and the comment on the helper says so. Every combination I pass to it sets different properties.

In "every group", font-size: 2em and text-indent: 1em stand together, and turning the list round puts the indent first. The expected items hold 100 and 200 in hundredths of an em, which are the written values and not lengths computed from each other. So the same expectations should hold both ways. The comment above that test speaks of a single arrangement, so it has to mention the second run. The rest of the comment, about the alpha of 51 and the flags 0x28, still applies.

I leave the combinations themselves as they are and do not mix in further properties. The place of page-break-before relative to float or white-space, for example, is not something these expectations settle, and I do not want to assert an order that I would only be guessing. What the tests should pin down is narrow: for declarations of different properties, the fields and the item list are the same in both written orders. The import itself needs no change for this.

@@ -28,6 +28,22 @@
 // Unit 4 marks a length in twips, a twentieth of a point; other cases use unit 1 for hundredths of
 // an em and unit 5 for percent.
 ExpectedItem twipsItem(uint32_t type, int32_t twips) { return i32Item(type, 4, twips); }
+
+// Declarations of different properties give the same record in whatever order they are written.
+// This runs them as given and again from last to first, so that of any two each comes first once.
+// Declarations that override one another do not belong here: for them the later one counts.
+void runInBothOrders(const std::string& what, const std::vector<std::string>& declarations,
+                     const std::vector<Field>& fields, const std::vector<ExpectedItem>& items) {
+    std::string forward;
+    std::string backward;
+    for (const std::string& declaration : declarations) {
+        const char* separator = forward.empty() ? "" : "; ";
+        forward += separator + declaration;
+        backward = declaration + separator + backward;
+    }
+    runRecordCase(para(what + ", in the order given", forward, fields, items));
+    runRecordCase(para(what + ", from last to first", backward, fields, items));
+}
 
 TEST(ImportLayout, MarginsGiveItemsLeftTopRightBottomAndTheirFields) {
     // Three words mean top, both sides, bottom: 1pt 2pt 3pt gives 20, 40, 60 and 40 for the left.
@@ -60,6 +76,13 @@
         para("a later em value removes the bottom margin", "margin-bottom: 12pt; margin-bottom: 1em", {}),
     };
     for (const RecordCase& c : cases) runRecordCase(c);
+
+    // A value of its own for each side, so that sides mixed up show as well as a wrong order.
+    runInBothOrders("four separate sides",
+                    {"margin-right: 3pt", "margin-left: 1pt", "margin-bottom: 4pt", "margin-top: 2pt"},
+                    {u16At(rec::kLeftIndent, 20), u16At(rec::kSpaceBefore, 40), u16At(rec::kRightIndent, 60),
+                     u16At(rec::kSpaceAfter, 80), presence(kBase | 0x2 | 0x10 | 0x4 | 0x20)},
+                    {twipsItem(4, 20), twipsItem(5, 40), twipsItem(6, 60), twipsItem(7, 80)});
 }
 
 TEST(ImportLayout, BoxSizesOffsetsAndPosition) {
@@ -82,12 +105,15 @@
         para("static", "position: static", {}, {plainItem(13, 28)}),
         para("relative", "position: relative", {}, {plainItem(13, 29)}),
         para("fixed", "position: fixed", {}, {plainItem(13, 31)}),
-        para("the items in their fixed order",
-             "left: 1pt; bottom: 2pt; right: 3pt; top: 4pt; position: relative; height: 5pt; width: 6pt", {},
-             {i32Item(9, 4, 120), i32Item(18, 4, 100), plainItem(13, 29), i32Item(14, 4, 80), i32Item(16, 4, 60),
-              i32Item(17, 4, 40), i32Item(15, 4, 20)}),
     };
     for (const RecordCase& c : cases) runRecordCase(c);
+
+    runInBothOrders("the items in their fixed order",
+                    {"left: 1pt", "bottom: 2pt", "right: 3pt", "top: 4pt", "position: relative", "height: 5pt",
+                     "width: 6pt"},
+                    {},
+                    {i32Item(9, 4, 120), i32Item(18, 4, 100), plainItem(13, 29), i32Item(14, 4, 80),
+                     i32Item(16, 4, 60), i32Item(17, 4, 40), i32Item(15, 4, 20)});
 }
 
 TEST(ImportLayout, FloatWhiteSpacePageBreaksStackingAndOpacity) {
@@ -103,8 +129,6 @@
         para("pre", "white-space: pre", {}, {plainItem(8, 26)}),
         para("nowrap", "white-space: nowrap", {}, {plainItem(8, 27)}),
         para("normal", "white-space: normal", {}, {plainItem(8, 25)}),
-        para("before, then after", "page-break-after: avoid; page-break-before: always",
-             {u16At(rec::kParaFlags, 0x20 | 0x10 | 0x8)}, {plainItem(21, 35), plainItem(20, 36)}),
         para("after right", "page-break-after: right", {}, {plainItem(20, 33)}),
         para("after auto", "page-break-after: auto", {}, {plainItem(20, 37)}),
         para("before auto", "page-break-before: auto", {}, {plainItem(21, 37)}),
@@ -118,21 +142,24 @@
         para("opacity without a leading digit", "opacity: .25", {}, {u8Item(23, 64)}),
     };
     for (const RecordCase& c : cases) runRecordCase(c);
+
+    runInBothOrders("before, then after", {"page-break-after: avoid", "page-break-before: always"},
+                    {u16At(rec::kParaFlags, 0x20 | 0x10 | 0x8)}, {plainItem(21, 35), plainItem(20, 36)});
 }
 
-// The declarations are written nearly in reverse, so the items can match only if the import orders
-// them itself: text-indent, margin, width, float, white-space, font size, alpha, page break,
-// z-index, opacity. The indent and the font size are in em and thus appear as items of 100 and 200
-// with no presence bit or size flag. The alpha of 0.2 is 51, and 0x28 is 0x20 with the 0x8 of
-// avoid.
+// The declarations are given nearly in reverse and run from last to first as well, so the items can
+// match both times only if the import orders them itself: text-indent, margin, width, float,
+// white-space, font size, alpha, page break, z-index, opacity. The indent and the font size are in
+// em and thus appear as items of 100 and 200 with no presence bit or size flag. The alpha of 0.2 is
+// 51, and 0x28 is 0x20 with the 0x8 of avoid.
 TEST(ImportLayout, ItemsOfAllGroupsComeInTheirOrder) {
-    runRecordCase(para("every group",
-                       "opacity: 1; z-index: 2; page-break-after: avoid; font-size: 2em; white-space: nowrap; "
-                       "float: left; width: 10%; margin-top: 1pt; text-indent: 1em; color: rgba(1, 2, 3, 0.2)",
-                       {u16At(rec::kParaFlags, 0x28), u16At(rec::kSpaceBefore, 20), u32At(rec::kTextColor, 0x030201),
-                        u32At(rec::kCharFlags, 0x80), presence(kBase | 0x10)},
-                       {i32Item(12, 1, 100), twipsItem(5, 20), i32Item(9, 5, 10), plainItem(19, 34), plainItem(8, 27),
-                        i32Item(2, 1, 200), u8Item(24, 51), plainItem(20, 36), i32Item(22, 0, 2), u8Item(23, 255)}));
+    runInBothOrders("every group",
+                    {"opacity: 1", "z-index: 2", "page-break-after: avoid", "font-size: 2em", "white-space: nowrap",
+                     "float: left", "width: 10%", "margin-top: 1pt", "text-indent: 1em", "color: rgba(1, 2, 3, 0.2)"},
+                    {u16At(rec::kParaFlags, 0x28), u16At(rec::kSpaceBefore, 20), u32At(rec::kTextColor, 0x030201),
+                     u32At(rec::kCharFlags, 0x80), presence(kBase | 0x10)},
+                    {i32Item(12, 1, 100), twipsItem(5, 20), i32Item(9, 5, 10), plainItem(19, 34), plainItem(8, 27),
+                     i32Item(2, 1, 200), u8Item(24, 51), plainItem(20, 36), i32Item(22, 0, 2), u8Item(23, 255)});
 }
 
 }  // namespace
